BothPortsAreFreeWhateverAllocationFailed checks the sinks, the threads and the two ports only once the bridge is destroyed. A start that fails for want of memory but still holds a port therefore goes unnoticed, because the Stop() after it, or the destructor, releases everything first. In the same way the destructor hides a Stop() that reports success and releases too little. The test should show, while the bridge object still exists, that a failed start and a successful stop leave it stopped with both ports free, and that a successful start names the bridged device port.

Each run of this test refuses one allocation, starts a bridge, calls several operations on it, stops it and lets it go out of scope. Only then does it ask whether the device has no sinks, whether the process has no extra threads, and whether a fresh BridgeCOM can open both ports. The result of Start() goes into lServed and Note() and is not compared with anything that the bridge shows. The result of Stop() goes into Note() alone.

The order of these steps is the problem. KySerialBridge promises that a failed start leaves the bridge stopped, except for WRONG_STATE, which cannot occur here because every run has a new bridge. If Start() broke that promise, the Stop() a few lines later would probably end the threads and close the ports, and the checks after the scope would find everything in order. The destructor hides a careless Stop() in the same way, since destroying a running bridge stops it. The test says that the ports are free, but it cannot say which call has freed them.

Suppose that the refused allocation makes Start() return FAILURE with "Out of memory." while the bridge keeps the device port. Under the present lines lServed stays as it is, mFailures grows by 1, Stop() cleans up, and the run passes. Under the new lines GetDevicePort() gives KyDeviceSerialBulk1 where KyDeviceSerialInvalid is expected, and the run fails at the start that caused it. With a correct Start() the same refusal gives KyDeviceSerialInvalid and an empty GetSerialPort(), both ports open for another bridge, and the run goes on as before.

The second example is a run whose start succeeds in spite of the refusal. Today it only adds 1 to lServed. With the new lines GetDevicePort() must also be KyDeviceSerialBulk1, so a start that claims success without a running bridge is caught. I do not compare GetSerialPort() with the name in that case, because a KyString that finds no memory is empty, and the refused allocation may be the one for that text. The existing call of GetSerialPort() stays, because it shows that the call does not throw under a refusal.

The simplest alternative is to leave out Stop() and let the checks after the scope do the work. That would lose the refusals inside Stop(), and the destructor would still hide a failed start. Checking only GetDevicePort() would be shorter, but a bridge could report that it is stopped and still leave a sink, a thread or an open host port behind. So I move the existing checks into ExpectPortsAreFree(), which opens both ports with a second bridge, and ExpectIsStopped() calls it after looking at the bridge itself. The checks after the scope remain in full through the same function.

The new checks run while AllocationCounter is alive, so they must not disturb it. Opening a second bridge allocates on the calling thread, which would shift the numbering and might even take the refusal that is meant for the bridge under test. Both functions therefore hold an AllocationPause, as Note() does, and pauses may be nested. In ExpectPortsAreFree() the pause is declared before lNext, so it also covers the destruction of that bridge. The check after a successful start has a pause of its own. aCount is still read directly after Stop(), before the checks that follow it.

After Stop() I check the state only if the result is OK. The header gives OK as the result of Stop(), but it also names "Out of memory." as a possible result of every operation, and it does not say what state that would leave. In that case the checks after the scope still apply, as they do today. A stop that follows a failed start goes through the same condition.

What the test has to pin down is the agreement between each result and the state right behind it, for every allocation that is refused. The limits for lRefused, lServed and mFailures need no change, because paused work is not counted and the results are noted as before. A run takes somewhat longer, since the ports are opened up to three times instead of once. That seems acceptable to me, because a failure then points to the call that caused it.

@@ -26,6 +26,27 @@
         // apart from the allocations the counter refuses.
         const AllocationPause lPause;
         mFailures += aResult.GetDescription() == KyString(cOutOfMemory) ? 1 : 0;
+    }
+
+    // Nothing holds the device port, the host port or a thread: another bridge can open both ports.
+    // Paused, so that it can be asked while a counter is alive.
+    void ExpectPortsAreFree(const KyString& aName, size_t aThreads)
+    {
+        const AllocationPause lPause;
+        EXPECT_TRUE(mDevice.GetSinks().empty());
+        EXPECT_TRUE(HasNoMoreThreadsThan(aThreads));
+        KySerialLib::BridgeCOM lNext;
+        EXPECT_THAT(lNext.OpenDevicePort(&mDevice, KyDeviceSerialBulk1), IsOK());
+        EXPECT_THAT(lNext.OpenCOMPort(aName.GetAscii(), KySerialPortConfiguration()), IsOK());
+    }
+
+    // The same while the stopped bridge still exists, and the bridge says itself that it is stopped.
+    void ExpectIsStopped(const KySerialBridge& aBridge, const KyString& aName, size_t aThreads)
+    {
+        const AllocationPause lPause;
+        EXPECT_EQ(aBridge.GetDevicePort(), KyDeviceSerialInvalid);
+        EXPECT_STREQ(aBridge.GetSerialPort().GetAscii(), "");
+        ExpectPortsAreFree(aName, aThreads);
     }
 
     QuietSink mSink;
@@ -57,20 +78,31 @@
                 // expected.
                 lServed += lResult.IsOK() ? 1 : 0;
                 Note(lResult);
+                // Asked before Stop(), which would put right what a failed start has left.
+                if (lResult.IsOK())
+                {
+                    const AllocationPause lPause;
+                    EXPECT_EQ(lBridge.GetDevicePort(), KyDeviceSerialBulk1);
+                }
+                else
+                {
+                    ExpectIsStopped(lBridge, lName, lThreads);
+                }
                 Note(lBridge.SetSerialPortConfiguration({19200, KyParityNone, 8, 1}));
                 Note(lBridge.Recover());
                 static_cast<void>(lBridge.GetSerialPort()); // must not throw
-                Note(lBridge.Stop());
-                // Read while the counter is still alive, just before the scope ends.
+                const KyResult lStopped = lBridge.Stop();
+                Note(lStopped);
+                // Read while the counter is still alive.
                 aCount = AllocationCounter::GetCount();
+                // Asked before the destructor, which would put right what Stop() has left.
+                if (lStopped.IsOK())
+                {
+                    ExpectIsStopped(lBridge, lName, lThreads);
+                }
             }
-            // With the bridge destroyed, the device keeps no sink. A fresh BridgeCOM must then
-            // open the same device port and host port, so the failed run held neither.
-            EXPECT_TRUE(mDevice.GetSinks().empty());
-            EXPECT_TRUE(HasNoMoreThreadsThan(lThreads));
-            KySerialLib::BridgeCOM lNext;
-            EXPECT_THAT(lNext.OpenDevicePort(&mDevice, KyDeviceSerialBulk1), IsOK());
-            EXPECT_THAT(lNext.OpenCOMPort(lName.GetAscii(), KySerialPortConfiguration()), IsOK());
+            // With the bridge destroyed, both ports are free whatever the results were.
+            ExpectPortsAreFree(lName, lThreads);
         });
     EXPECT_GT(lRefused, 50);
     EXPECT_GT(lServed, 10);
